Building a texture accepts any layer strength without complaint. A negative or not-a-number strength can produce a texture that changes nothing, so the picture looks processed but is not, and a strength above 1 asks for a step larger than a colour value can hold. Such strengths should be refused with a message naming the layer and its value. Strengths from 0 to 1 must work as before.

Texture::build takes the strengths in layers as they come. It keeps the largest eps in t.eps_, adds them all into total, derives t.max_step_ from t.eps_, and returns the zero-filled tile when total is not positive. Nothing there separates a deliberate strength of 0 from a wrong one. A single layer at -0.05 leaves t.eps_ at 0 and total below 0, so the caller gets a blank texture and no sign of trouble. NaN is worse, because std::max(t.eps_, l.eps) keeps the old t.eps_ while total becomes NaN. The test total <= 0 is then false, and the build carries on with a meaningless sum and a step of 0. Since the picture and video paths both rely on this function to protect something, a silent blank result is the wrong way to fail.

Two inputs show the difference. With layers at 0.05 and -0.05, the present code ends with t.eps_ at 0.05, t.max_step_ at 12 and total at 0, so it returns an all-zero tile that still claims a step of 12. The new code throws std::invalid_argument with "The strength of texture layer 2 of 2 must be between 0 and 1, not -0.05." With one layer at 12, perhaps a number of levels passed by mistake, the present code computes a step of 3060 for values that only span 0 to 255. The new code refuses it and says "layer 1 of 1" and "not 12".

I put the check at the start of build, before the tile is allocated, because that is where the individual strengths are still known. Checking total afterwards would not do: the 0.05 and -0.05 pair sums to the same 0 as two layers that are switched off. Clamping to the range would also be wrong, since it would turn a mistake into a different strength without telling anyone. The condition is written as the accepted range, eps >= 0 && eps <= 1, so NaN fails it without a separate test, and infinity fails it as well.

Both ends of the range stay valid. An empty list and a list of zeros still return the blank texture, because those are legitimate requests for no change. Once the strengths are checked, total cannot be negative or NaN, and an empty list leaves it at 0, so the early return reduces to total == 0. The callers I know of with literal strengths use 0.05, 0.08 and 0.12, all well inside the range.

A test should pin down that -0.05, 1.5, NaN and infinity each throw, that the message gives the right layer position when only the second layer is wrong, and that 0, 1 and an empty list do not throw. It still has to be checked that the code around the picture and video callers passes a standard exception's text on to the user.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "methods/budget.h"
@@ -97,6 +100,21 @@
 
 const char* salt(Signature s) { return s == Signature::Glaze ? "glaze/1" : "nightshade/1"; }
 
+// A layer's ε is a share of the full range of a colour value, so only 0..1
+// makes sense. Anything else is refused here: a negative ε or NaN could end
+// as a texture that changes nothing, and the picture would pass for protected.
+void check_layers(const std::vector<TextureLayer>& layers) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const double eps = layers[i].eps;
+        // asked this way round, NaN is refused too
+        if (eps >= 0 && eps <= 1) continue;
+        char value[32];
+        std::snprintf(value, sizeof value, "%.10g", eps);
+        throw std::invalid_argument("The strength of texture layer " + std::to_string(i + 1) + " of " +
+                                    std::to_string(layers.size()) + " must be between 0 and 1, not " + value + ".");
+    }
+}
+
 }  // namespace
 
 SignatureBand signature_band(Signature s) {
@@ -108,6 +126,7 @@
 int step_bound(double eps) { return static_cast<int>(std::floor(eps * 255.0 + 1e-6)); }
 
 Texture Texture::build(const std::vector<TextureLayer>& layers, std::string_view target) {
+    check_layers(layers);
     Texture t;
     t.tile_.assign(static_cast<std::size_t>(3) * T * T, 0.0f);
     double total = 0;
@@ -116,7 +135,8 @@
         total += l.eps;
     }
     t.max_step_ = step_bound(t.eps_);
-    if (layers.empty() || total <= 0) return t;
+    // no layers, or every one at strength 0: a texture that changes nothing
+    if (total == 0) return t;
     for (auto& l : layers) {
         Rng rng(pattern_seed(salt(l.signature), target));
         double main_angle = rng.uniform(0, std::numbers::pi);
